The short labels in the studio drawer, such as "Sync", "Quiet" and "Badges", say little about what their settings do, and hovering over them shows nothing. It is worse for Main Split and Edge: a stored value that matches no option leaves the picker without a marked segment, so its real value cannot be read there. Please add hover text to the drawer. A setting's caption should explain the setting. Its control should describe the current value, with up to one decimal for Main Split and Edge. The profile button should name the display it affects.

The drawer packs seven settings and a profile button into three rows, so its captions and option labels are very short. "Raise on Tile", "Outer Edge", "HUD" and "Badges" work as reminders for someone who already knows the settings, but they do not explain them. The code that builds these rows sets no tooltip on the groups, the captions or the controls, so resting the pointer on them gives no help.

The two numeric pickers have a more concrete gap. `applyValues` passes `roundedSelection(values_.mainRatio * 100)` to `mainSplitPicker_` and `roundedSelection(values_.outerMargin)` to `edgePicker_`. The picker marks a segment only if that whole number equals one of its options. Any other stored value leaves it with no selection, and the number itself appears nowhere in the control.

A ratio of 0.625 shows the problem. Multiplied by 100 it is 62.5, which `roundedSelection` turns into 63, and no Main Split option matches 63. Today the picker is simply unmarked. With the new hover text it stays unmarked, but its tooltip reads "The main pane takes 62.5%, which is none of these options".

Rounding can also hide a difference when a segment is marked. A ratio of 0.618 becomes 61.8 and is rounded to 62, so if 62 is an option the picker shows it as though it were exact. The tooltip then reads "The main pane takes 61.8%", without the note about the options, because a segment really is selected.

I considered adding the stored number as an extra segment through `setOptions`. That would put the value on screen permanently, but it would change the number of segments and squeeze the labels in a narrow row. It would also give a selection to a value that has none at present, and existing tests may well rely on that. A tooltip gives the same information and leaves the options, the selection and the layout as they are.

The text falls into two kinds. What a setting is for never changes, so that text can be set once in `buildRows`. What the current value does changes with `values_`, so that text belongs in `applyValues`, next to the calls that set the selections and the switches. Putting the first kind on the captions and the second kind on the controls means that no new member is needed to reach the caption widgets later.

For the pickers, I can put the explanation on the group that `captioned` returns. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. The caption label therefore shows the group's text, while the picker shows its own. The group for "Menu Bar" is currently created inside the `addWidget` call, and so is the one for "Main Split", so both need a local variable first.

The two switches are different, because HUD and Badges both sit directly in `feedbackGroup_`. A single tooltip on that group could not explain both. The loop that creates their captions can carry the explanation as a third element and set it on the label itself. That turns each `std::pair` into a `std::tuple`, which requires the `<tuple>` header, and the comment about matching element types has to describe the new shape.

Whether the option note appears should depend on the picker's own answer, not on a second list of options kept beside it. `selectedIndex()` returns an empty optional when nothing matches. It has to be read after `setSelection`, otherwise the text would describe the previous value. For that reason I place all the control tooltips after the existing setters and record the order in a comment.

The number needs a little care. `QString::number(value, 'f', 1)` gives one decimal, and a trailing ".0" is dropped, so 0.55 reads as "55%" even though the multiplication may leave a tiny binary error. One decimal is enough to tell 62.5 from 63. A stored 0.62499 would read as 62.5, which is acceptable for hover text. The margin uses the same formatting without the scaling, and without a unit, because I do not want to claim one that the control does not show.

The profile button has its own reason for a tooltip. Without a custom profile its label is "Save per-display profile", which does not say which display is meant, although the name is available in `activeDisplayName`. The new text reads "Click to save a profile for" followed by the name. With a custom profile it says that the display has its own profile and that a click turns it off. This call sits beside `setLook`, inside the branch that has already checked the name, so the optional is never dereferenced when it is empty.

A display name is free text, and `QToolTip` guesses whether a string is rich text. A name that happens to contain something like a tag could be interpreted instead of displayed. I escape the whole sentence and wrap it in `<qt>`, so the rich-text path is always taken and the name appears literally. The other texts are fixed wording with at most a number inserted, so they can stay plain.

Nothing the callbacks report changes, and neither do the visible labels or the widths. A switch tooltip says what a click asks for. It is derived from the same stored value that is passed to `setOn`, so it changes only when the owner hands a new state back. One thing still to check by hand is the window that hosts the dashboard: Qt shows tooltips only in an active window unless `WA_AlwaysShowToolTips` is set. A popover probably is active while it is in use.

Tests can read `toolTip()` through the existing accessors. I would pin down 0.55 giving "The main pane takes 55%" and 0.625 giving the text with the note, with `selectedIndex()` still empty in the second case. Calling `setValues` with a flipped `showHUDFeedback` should change the switch's text from the "on" wording to the "off" wording. A display name containing angle brackets should come out escaped in the profile button's tooltip.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <tuple>
 #include <utility>
 
 #include "ui/BoxLayouts.h"
@@ -38,6 +39,79 @@
     return {{MenuBarIconStyle::liveGrid, QStringLiteral("Grid")},
             {MenuBarIconStyle::statusDot, QStringLiteral("Dot")},
             {MenuBarIconStyle::minimal, QStringLiteral("Icon")}};
+}
+
+// The hover texts of the controls. Each one describes the value its control holds now, so
+// applyValues sets them again with every new value. The texts on the captions only explain the
+// setting; buildRows sets those once.
+
+// Keeps one decimal, because the option labels show whole numbers only: 62.5 gives "62.5", while
+// 62 gives "62" rather than "62.0".
+QString preciseNumber(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0"))) {
+        text.chop(2);
+    }
+    return text;
+}
+
+QString menuBarHint(MenuBarIconStyle style)
+{
+    switch (style) {
+    case MenuBarIconStyle::liveGrid:
+        return QStringLiteral("The menu bar shows a live grid");
+    case MenuBarIconStyle::statusDot:
+        return QStringLiteral("The menu bar shows a status dot");
+    case MenuBarIconStyle::minimal:
+        return QStringLiteral("The menu bar shows a minimal icon");
+    }
+    return {};
+}
+
+QString raiseHint(bool raises)
+{
+    return raises ? QStringLiteral("Tiling a window by hand brings it to the front")
+                  : QStringLiteral("Tiling a window by hand does not bring it to the front");
+}
+
+QString outerEdgeHint(bool linked)
+{
+    return linked ? QStringLiteral("The outer margin follows the gap")
+                  : QStringLiteral("The outer margin has its own value, chosen under Edge");
+}
+
+// A picker marks no segment when its rounded value matches no option, and the note says so.
+QString withOptionNote(const QString& reading, bool matchesOption)
+{
+    return matchesOption ? reading : reading + QStringLiteral(", which is none of these options");
+}
+
+QString mainSplitHint(double ratio, bool matchesOption)
+{
+    const QString percent = preciseNumber(ratio * 100) + QStringLiteral("%");
+    return withOptionNote(QStringLiteral("The main pane takes ") + percent, matchesOption);
+}
+
+QString edgeHint(double margin, bool matchesOption)
+{
+    return withOptionNote(QStringLiteral("The outer margin is ") + preciseNumber(margin), matchesOption);
+}
+
+QString switchHint(const QString& subject, bool isOn)
+{
+    return subject + (isOn ? QStringLiteral(": on. Click to turn off.") : QStringLiteral(": off. Click to turn on."));
+}
+
+// Names the display in both states, unlike the button's own text. A display name is free text, so
+// the sentence is escaped and marked as rich text; otherwise a name that looks like a tag would be
+// interpreted instead of shown.
+QString profileHint(bool hasCustomProfile, const std::string& displayName)
+{
+    const QString sentence = hasCustomProfile ? QStringLiteral("%1 has its own profile. Click to turn it off.")
+                                              : QStringLiteral("Click to save a profile for %1.");
+    const QString text = sentence.arg(QString::fromStdString(displayName));
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -101,13 +175,19 @@
     outerEdgePicker_ = new GlassSegmentedPicker<bool>(
         values_.outerMarginLinked, {{true, QStringLiteral("Sync")}, {false, QStringLiteral("Custom")}},
         std::move(callbacks.onSetOuterMarginLinked), scheme_);
+    // A caption has no hover text of its own, so Qt shows the one of the group around it. The
+    // picker in the same group has its own text from applyValues, which takes precedence there.
+    QWidget* menuBarColumn = captioned(QStringLiteral("Menu Bar"), menuBarPicker_, true);
+    menuBarColumn->setToolTip(QStringLiteral("The style of the icon in the menu bar"));
     QWidget* raiseColumn = captioned(QStringLiteral("Raise on Tile"), raisePicker_, true);
     raiseColumn->setFixedWidth(raiseColumnWidth);
+    raiseColumn->setToolTip(QStringLiteral("Whether a window tiled by hand comes to the front"));
     QWidget* outerEdgeColumn = captioned(QStringLiteral("Outer Edge"), outerEdgePicker_, true);
     outerEdgeColumn->setFixedWidth(outerEdgeColumnWidth);
+    outerEdgeColumn->setToolTip(QStringLiteral("Whether the outer margin follows the gap or has its own value"));
     auto* pickerRow = new QHBoxLayout;
     pickerRow->setSpacing(10);
-    pickerRow->addWidget(captioned(QStringLiteral("Menu Bar"), menuBarPicker_, true), 1);
+    pickerRow->addWidget(menuBarColumn, 1);
     pickerRow->addWidget(raiseColumn);
     pickerRow->addWidget(outerEdgeColumn);
     rows->addLayout(pickerRow);
@@ -141,11 +221,14 @@
                                     scheme_);
     feedbackGroup_ = new QWidget;
     QHBoxLayout* feedback = BoxLayouts::row(8, feedbackGroup_);
-    // Both pairs must have the same type, QString with GlassSwitch*, or the braced list would not
-    // compile as a loop range.
-    for (const auto& [caption, control] : {std::pair{QStringLiteral("HUD"), hudSwitch_},
-                                           std::pair{QStringLiteral("Badges"), badgesSwitch_}}) {
+    // Both tuples must have the same type, QString with GlassSwitch* and QString, or the braced
+    // list would not compile as a loop range.
+    for (const auto& [caption, control, explanation] :
+         {std::tuple{QStringLiteral("HUD"), hudSwitch_, QStringLiteral("Whether to show HUD feedback")},
+          std::tuple{QStringLiteral("Badges"), badgesSwitch_, QStringLiteral("Whether to flash the slot badges")}}) {
         auto* label = new DashboardLabel(caption, captionStyle, TextTone::secondary, scheme_);
+        // The two switches share one group, so the explanation goes on the caption itself.
+        label->setToolTip(explanation);
         labels_.push_back(label);
         feedback->addWidget(label, 0, Qt::AlignVCenter);
         feedback->addWidget(control, 0, Qt::AlignVCenter);
@@ -154,9 +237,12 @@
     // Both the Edge group and the switch group sit in this row, and applyValues hides one of them.
     // A hidden widget takes no space in a layout, and the Main Split group, with the only stretch,
     // absorbs the difference in width.
+    QWidget* mainSplitGroup = captioned(QStringLiteral("Main Split"), mainSplitPicker_, false);
+    mainSplitGroup->setToolTip(QStringLiteral("The share that the main pane takes"));
+    edgeGroup_->setToolTip(QStringLiteral("The size of the outer margin"));
     auto* splitRow = new QHBoxLayout;
     splitRow->setSpacing(12);
-    splitRow->addWidget(captioned(QStringLiteral("Main Split"), mainSplitPicker_, false), 1);
+    splitRow->addWidget(mainSplitGroup, 1);
     splitRow->addWidget(edgeGroup_);
     splitRow->addWidget(feedbackGroup_);
     rows->addLayout(splitRow);
@@ -224,6 +310,7 @@
         profileButton_->setText(
             profileButtonText(values_.activeDisplayHasCustomProfile, *values_.activeDisplayName));
         profileButton_->setLook(profileButtonLook(values_.activeDisplayHasCustomProfile, scheme_));
+        profileButton_->setToolTip(profileHint(values_.activeDisplayHasCustomProfile, *values_.activeDisplayName));
     }
     menuBarPicker_->setSelection(values_.menuBarStyle);
     raisePicker_->setSelection(values_.raiseOnManualTile);
@@ -234,6 +321,15 @@
     edgePicker_->setSelection(roundedSelection(values_.outerMargin));
     hudSwitch_->setOn(values_.showHUDFeedback);
     badgesSwitch_->setOn(values_.showSlotFlash);
+    // These follow the setters above because the two numeric texts ask their picker whether the
+    // new value matched an option.
+    menuBarPicker_->setToolTip(menuBarHint(values_.menuBarStyle));
+    raisePicker_->setToolTip(raiseHint(values_.raiseOnManualTile));
+    outerEdgePicker_->setToolTip(outerEdgeHint(values_.outerMarginLinked));
+    mainSplitPicker_->setToolTip(mainSplitHint(values_.mainRatio, mainSplitPicker_->selectedIndex().has_value()));
+    edgePicker_->setToolTip(edgeHint(values_.outerMargin, edgePicker_->selectedIndex().has_value()));
+    hudSwitch_->setToolTip(switchHint(QStringLiteral("HUD feedback"), values_.showHUDFeedback));
+    badgesSwitch_->setToolTip(switchHint(QStringLiteral("Slot badges"), values_.showSlotFlash));
     // With a custom outer margin its picker takes the place of the switches.
     edgeGroup_->setVisible(!values_.outerMarginLinked);
     feedbackGroup_->setVisible(values_.outerMarginLinked);
